The constructor of FlagMonitor is hard to follow. It mixes the options for watching the preferences folder, the test for which events matter and the scheduling with the setup of the monitor's own members. The test itself is split between a helper that judges one event and a nested lambda that goes through the batch. Please simplify this so that the constructor only says what the monitor is made of, and the question whether a batch concerns the flag is answered in one place. What is watched, when the monitor looks, and the public interface must stay as they are.

The constructor of FlagMonitor does two jobs. It stores the run loop and the two handlers, and in its body it also builds an FSEventStream: it combines three create flags, computes the ending of the file's path, writes the callback, passes the folder, the start identifier and the latency, and finally schedules the stream. Only one thing in that body belongs to the monitor itself, namely that look() runs when the flag may have changed. That one fact sits at the end of a long line inside a lambda.

The decision about events is also spread over two levels. concernsFlag judges a single event, and the stream callback wraps it in std::ranges::any_of with a second lambda whose only purpose is to pass end along. Nobody needs the answer for one event, because the callback acts once per batch. So I let concernFlag take the whole span and keep the condition inside its any_of. The forwarding lambda then disappears, and the rule about folder notices and path endings stands next to the loop that applies it.

For the stream I use a free function in the anonymous namespace, makeStream, which takes the run loop and a std::function called written. It returns a stream that is scheduled but not started. A private member function would be the other obvious choice, but it would have to be declared in the header, and nothing in the construction needs access to the monitor. With a plain callback, the stream code knows nothing of FlagMonitor, and the constructor passes a lambda that calls look(). The three create flags become kWatchFlags beside kLatency and kFolderNotices, so the settings of the watch stand together. Their value stays 0x2 | 0x4 | 0x10, which is 0x16.

stream_ can now be set in the member initializer list, and there the order matters. Members are initialized in the order of their declaration, and the class declares loop_, raised_, looked_ and then stream_. So loop_ is already filled when makeStream receives it. It has to be loop_ and not the parameter loop, which has been moved from by then and would be a null pointer. The lambda captures this before the constructor has finished, but the present code does that too, and it is harmless: an FSEventStream watches nothing before its start is called, so look() cannot run during construction.

Take a service name of "svc", for which end is "/svc.plist". A batch holds "/p/other.plist" and "/p/svc.plist", both with ItemModified, 0x1000. Under the present lines the first event fails both halves of the condition, the second one matches the ending, any_of is true and look() runs once. Under the new lines concernFlag evaluates the same two conditions in the same order, returns true, and written() calls look() once.

Now take a batch with the single path "/p" and RootChanged, 0x20. The ending does not match, but kFolderNotices is 0xE1, so the mask gives 0x20 and the monitor looks, before and after. A batch with only "/p/my-svc.plist" and ItemModified leads to no look in either version, because the leading slash in end demands the whole file name. That slash therefore has to move along with the rest of the expression.

The lifetime of the stream does not change either. The callback still owns its copy of end, now together with written, and both can be copied, as the std::function of the stream requires. stream_ remains the owner of the stream, and the destructor still invalidates firstLook_ first. The cost is one more indirect call per relevant batch, which does not matter at this rate. Since the helper names std::function, std::unique_ptr, std::string and std::vector itself, I include their headers directly.

No new behaviour needs a test, so existing tests of the monitor should pass unchanged. What is worth pinning down is that a write to the service's own preferences file calls looked, that a write to a neighbouring file alone does not, and that removing and recreating the folder does. These cases exercise both halves of the condition and the WatchRoot flag, which are the parts that could get lost when this code moves.

@@ -1,9 +1,13 @@
 #include "app/client/FlagMonitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/ServiceName.h"
 #include "platform/concurrency/loop/RunLoop.h"
@@ -18,28 +22,37 @@
 // Short enough to be at once for people; long enough for the several steps of one write to arrive together.
 constexpr double kLatency = 0.05;
 
+/// The first write after a quiet time is told at once, each file by events of its own, and also when the folder itself goes or comes.
+constexpr auto kWatchFlags = platform::kFSEventStreamCreateFlagNoDefer | platform::kFSEventStreamCreateFlagWatchRoot |
+                             platform::kFSEventStreamCreateFlagFileEvents;
+
 /// Notices about the whole folder, after which the file may have changed without an event of its own.
 constexpr auto kFolderNotices = platform::kFSEventStreamEventFlagMustScanSubDirs | platform::kFSEventStreamEventFlagRootChanged |
                                 platform::kFSEventStreamEventFlagMount | platform::kFSEventStreamEventFlagUnmount;
 
-/// `end`: what the path of the file with the flag ends in.
-bool concernsFlag(const platform::FSEvent& event, std::string_view end) {
-  return (event.flags & kFolderNotices) != 0 || std::string_view(event.path).ends_with(end);
+/// Whether the flag may have changed with these events. `end`: what the path of the file with the flag ends in.
+bool concernFlag(std::span<const platform::FSEvent> events, std::string_view end) {
+  return std::ranges::any_of(events, [end](const platform::FSEvent& event) {
+    return (event.flags & kFolderNotices) != 0 || std::string_view(event.path).ends_with(end);
+  });
+}
+
+/// A stream on the preferences folder, scheduled on `loop` and not started; calls `written` when the flag may have changed.
+std::unique_ptr<platform::FSEventStream> makeStream(const std::shared_ptr<platform::RunLoop>& loop, std::function<void()> written) {
+  auto stream = std::make_unique<platform::FSEventStream>(
+      [end = "/" + platform::preferencesFileName(kServiceName), written = std::move(written)](
+          platform::FSEventStream&, std::span<const platform::FSEvent> events) {
+        if (concernFlag(events, end)) written();
+      },
+      std::vector<std::string>{platform::preferencesFolder()}, platform::kFSEventStreamEventIdSinceNow, kLatency, kWatchFlags);
+  stream->scheduleWithRunLoop(loop);
+  return stream;
 }
 
 }  // namespace
 
 FlagMonitor::FlagMonitor(std::shared_ptr<platform::RunLoop> loop, Handler raised, std::function<void()> looked)
-    : loop_(std::move(loop)), raised_(std::move(raised)), looked_(std::move(looked)) {
-  const auto flags = platform::kFSEventStreamCreateFlagNoDefer | platform::kFSEventStreamCreateFlagWatchRoot |
-                     platform::kFSEventStreamCreateFlagFileEvents;
-  stream_ = std::make_unique<platform::FSEventStream>(
-      [this, end = "/" + platform::preferencesFileName(kServiceName)](platform::FSEventStream&, std::span<const platform::FSEvent> events) {
-        if (std::ranges::any_of(events, [&end](const platform::FSEvent& event) { return concernsFlag(event, end); })) look();
-      },
-      std::vector<std::string>{platform::preferencesFolder()}, platform::kFSEventStreamEventIdSinceNow, kLatency, flags);
-  stream_->scheduleWithRunLoop(loop_);
-}
+    : loop_(std::move(loop)), raised_(std::move(raised)), looked_(std::move(looked)), stream_(makeStream(loop_, [this] { look(); })) {}
 
 FlagMonitor::~FlagMonitor() {
   if (firstLook_) firstLook_->invalidate();
